Durations written with units accept only whole numbers, so "1.5h" or "0.25s" is refused and has to be rewritten in smaller units. Please accept a decimal fraction in front of a unit, with at most six decimal places and no part finer than a microsecond, and refuse longer or finer ones with a clear reason. Sub-second parts that together reach a second should carry into the seconds.

In the unit loop, the digit run fills `n`, blanks are skipped, and the next character goes into `c` as the unit letter. For "1.5h" this means `n` is 1 and `c` is '.', which is not a unit, so the text is refused, probably with the unrecognized-scale message. "1h 30m" does work, but people commonly write durations as decimals, and the parser already has the microsecond precision to hold them.

I want to stay in integers. Calling `strtod` on the number would be shorter, but it would round large counts and also accept exponents and hexadecimal. Instead I read the decimals as millionths of the unit into `fraction`. For units of a second or longer, `fraction * unit` is then exactly a number of microseconds. Even 0.999999 of a week is 999999 * 604800, far below the 64-bit limit. For "1.5h", `n` gives 3600 seconds and `fraction` is 500000, which adds 1800000000 microseconds, or 1800 seconds. The result is 5400 seconds where the text is refused today.

Six decimal places are the limit for any unit, and a seventh digit sets `too_fine`. Milliseconds and microseconds need a stricter rule, because "1.0005ms" and "1.5us" both ask for half a microsecond. I prefer to refuse these rather than truncate them, since silently dropping part of a configured value is hard to notice. "1.5ms" is fine and gives 1500 microseconds. The point is consumed only when a digit follows it, so "1.h" still reaches the unit lookup with '.' and stays an error. ".5h" is accepted as half an hour, because `n` simply stays 0.

Fractions make an existing awkwardness more visible. The millisecond and microsecond branches add to `d->usec` without carrying, so "999ms 999999us" currently leaves 0 seconds and 1998999 microseconds, which is not a normal `struct timeval`. "1.5s 600ms" would end up the same way with 1100000 microseconds. I therefore gather the microseconds of each round in `micros`, add what `d->usec` already holds, and move whole seconds over through `add_seconds`, so its overflow check covers the carry too. "999ms 999999us" then gives 1 second and 998999 microseconds. The duration is the same, but a caller reading the two fields sees different numbers.

Tests should pin "1.5h" as 5400 seconds, "0.25s" as 250000 microseconds, "1.5ms" as 1500 microseconds, and "1.5s 600ms" as 2 seconds and 100000 microseconds. They should also pin the refusals of "1.5us", "0.1234567h" and "1.h", along with the carry for "999ms 999999us". Texts that end in a digit, such as "1.500", are the clock form and probably never reach this loop, but a test for that is cheap. The header describes the unit form as groups of digits and a unit, so that wording deserves a later touch-up to mention decimals.

@@ -222,6 +222,17 @@
                 return EINVAL;
             }
             ++p;
+        }
+        // Decimals are read as millionths of the unit, so "1.5h" has n 1 and fraction 500000. The
+        // point needs a digit after it; "1.h" stops on the point and fails as a bad unit.
+        uint64_t fraction = 0;
+        bool too_fine = false;
+        if (*p == '.' && isdigit((unsigned char)p[1])) {
+            ++p;
+            for (uint64_t place = 100000; isdigit((unsigned char)*p); ++p, place /= 10) {
+                too_fine |= place == 0;
+                fraction += (uint64_t)(*p - '0') * place;
+            }
         }
         while (is_space(*p))
             ++p;
@@ -269,18 +280,29 @@
             return EINVAL;
         }
         seen |= flag;
+        // Parts of a microsecond are refused, not rounded: "1.5ms" passes, "1.5us" does not.
+        if (too_fine || (sub == 1 && fraction % 1000 != 0) || (sub == 2 && fraction != 0)) {
+            *why = "too many decimal places";
+            return EINVAL;
+        }
         bool ok;
+        uint64_t micros;
         if (sub == 1) {
             // Splitting before scaling keeps the microsecond part small however large |n| is:
             // 1500ms becomes 1 second and 500000 microseconds.
             ok = d->add_seconds(n / 1000, 1);
-            d->usec += (int64_t)(n % 1000) * 1000;
+            micros = (n % 1000) * 1000 + fraction / 1000;
         } else if (sub == 2) {
             ok = d->add_seconds(n / 1000000, 1);
-            d->usec += (int64_t)(n % 1000000);
+            micros = n % 1000000;
         } else {
             ok = d->add_seconds(n, unit);
-        }
+            micros = fraction * unit;
+        }
+        // Whole seconds are carried over, so |usec| stays below one million.
+        micros += (uint64_t)d->usec;
+        ok = ok && d->add_seconds(micros / 1000000, 1);
+        d->usec = (int64_t)(micros % 1000000);
         if (!ok) {
             *why = kOverflow;
             return EINVAL;
